Two tests start the server with handed-over sockets and then wait on it with no time limit, for its service manager notifications in one and for its end in both. If the server never notifies or does not stop on SIGTERM, the test program hangs instead of naming a failed check. The log file test also ignores how the server ended, so a bad exit after a hang-up goes unnoticed.

These waits should give up after a bounded time with a useful message, an unclean end should fail both tests, and a server that will not stop must not outlive its test.

The test for handed-over sockets calls `recv` on the `manager` socket twice, once for `READY=1` and once for `STOPPING=1`, and then calls `waitpid` with options 0. Each of these calls blocks until something happens. A server that serves but forgets to notify, or that ignores SIGTERM, therefore turns a defect into a hang. The fixture's own `has` already works differently: it rereads a file every 10 ms and gives up after 20000 ms. The shared test support follows the same rule, since its header says that every wait has a deadline.

The log file test has a second gap. It sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which throws the status away. If the server crashed while it shut down after the reopened log, the test would go on to check the log lines and could still pass. The handed-over sockets test does require status 0 after SIGTERM, so I expect the same of a server that has merely reopened its log. It is the same kind of shutdown, with the sessions probably closed already because the clients are temporaries.

I put two static helpers next to `has`, because both tests use the `TelnetdFiles` fixture and an `AssertionResult` lets each call read like the existing checks. `hears` waits for one datagram and compares it with the expected text, and `ends_well` waits for a process to end with status 0. The limit of 20000 ms becomes `patience_ms`, which `has` uses too, so the three waits cannot drift apart. The value stays the same, so `has` waits as long as before.

For the datagram, `poll` with a timeout followed by `recv` is enough. A receive timeout set on the socket would also work, but its failure would show up only as a length of -1, whereas a separate `poll` lets the message say that nothing came. For the process, `waitpid` with `WNOHANG` in a 10 ms loop matches the way `has` already waits. An alarm signal could interrupt a blocking `waitpid`, but it would bring a handler and process-wide state into a test program that sends signals on purpose.

The datagram check must not become weaker. Today the length must be 7 and the text `READY=1`, and later the length must be 10 and the text `STOPPING=1`. `hears` builds a string from exactly the bytes received and compares it as a whole, so a longer message such as `READY=1` with a newline still fails, as does a shorter one. If `recv` returns -1, the length is taken as zero, the string is empty, and the comparison fails without reading a bad length.

`ends_well` needs care in two cases. When the deadline passes, the server is still running, so the helper kills it with SIGKILL and then reaps it. Otherwise it would keep its ports and might write into a directory that the fixture is deleting. That last `waitpid` may block, but only until the kill takes effect. When `waitpid` itself returns -1, the helper reports the error at once and sends no signal, because the pid may not name a child at all.

Suppose the server in the log file test exits with code 1 after SIGTERM. On Linux `waitpid` then gives a status of 256. The present lines discard it, while the new check fails with "ended with status 256" and the text of the log. Suppose instead that no `READY=1` arrives. The present `recv` never returns, while `hears` fails after 20000 ms and says which text it wanted. A server that sends `READY=1` promptly passes in both versions, since `poll` returns as soon as the datagram is there.

The calls stay `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing notification must not leave the test early, because the SIGTERM and the wait for the end come later and are what clean up the child. The log text remains attached to the end check in the handed-over sockets test, and the log file test gains the same, so an unclean end comes with the server's own account of it.

@@ -54,12 +54,15 @@
     // Removes the directory with whatever the test and the server wrote there.
     ~TelnetdFiles() override { std::filesystem::remove_all(folder_); }
 
+    // How long each wait below may last before its test fails.
+    static constexpr int patience_ms = 20000;
+
     // Waits for a text in a file.
     static testing::AssertionResult has(const std::string &path, const std::string &text)
     {
         // Rereads the whole file every 10 ms for up to about 20 seconds, since the server writes
         // in its own time.
-        for (int waited_ms = 0; waited_ms < 20000; waited_ms += 10) {
+        for (int waited_ms = 0; waited_ms < patience_ms; waited_ms += 10) {
             if (text_of(path).find(text) != std::string::npos)
                 return testing::AssertionSuccess();
             poll(nullptr, 0, 10);
@@ -67,6 +70,40 @@
         // On failure the file's text is shown.
         return testing::AssertionFailure() << "not in " << path << ": " << text << "\n"
                                            << text_of(path);
+    }
+
+    // Waits for the next datagram at a socket, which has to be this text and no more.
+    static testing::AssertionResult hears(int fd, const std::string &text)
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, patience_ms) != 1)
+            return testing::AssertionFailure() << "nothing came in place of " << text;
+        char bytes[100] = "";
+        const ssize_t len = recv(fd, bytes, sizeof(bytes), 0);
+        const std::string heard(bytes, len > 0 ? static_cast<size_t>(len) : 0);
+        if (heard == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << heard << " in place of " << text;
+    }
+
+    // Waits for a child process to end with status 0. One that does not end in time is killed, so
+    // that it does not outlive the test.
+    static testing::AssertionResult ends_well(pid_t pid)
+    {
+        for (int waited_ms = 0; waited_ms < patience_ms; waited_ms += 10) {
+            int status = -1;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == -1)
+                return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            if (ended == pid && status == 0)
+                return testing::AssertionSuccess();
+            if (ended == pid)
+                return testing::AssertionFailure() << "ended with status " << status << "\n";
+            poll(nullptr, 0, 10);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << "had to be killed\n";
     }
 
     std::string folder_;
@@ -154,10 +191,8 @@
     // The parent closes its copies, so only the child holds them; ends[0] stays for the client.
     for (const int fd : {one, other, ends[1]})
         close(fd);
-    char bytes[100] = "";
-    // READY=1 is 7 bytes; the server sends it once it serves.
-    EXPECT_EQ(recv(manager, bytes, sizeof(bytes), 0), 7);
-    EXPECT_STREQ(bytes, "READY=1");
+    // The server sends this once it serves.
+    EXPECT_TRUE(hears(manager, "READY=1"));
     EXPECT_TRUE(has(folder_ + "/log", "listening on 3 sockets that were handed over\n"));
     for (const int to : {port, other_port})
         EXPECT_TRUE(TelnetClient(to).receives(prompt));
@@ -167,15 +202,11 @@
     kill(pid, SIGTERM);
     EXPECT_TRUE(connected.receives("The server is going down\r\n"));
     EXPECT_TRUE(connected.is_closed());
-    // STOPPING=1, 10 bytes, follows.
-    EXPECT_EQ(recv(manager, bytes, sizeof(bytes), 0), 10);
-    EXPECT_EQ(std::string(bytes, 10), "STOPPING=1");
+    EXPECT_TRUE(hears(manager, "STOPPING=1"));
     // Closing the session end lets the server finish; its exit status must be 0.
     connected.reset();
     close(manager);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0) << text_of(folder_ + "/log");
+    EXPECT_TRUE(ends_well(pid)) << text_of(folder_ + "/log");
 }
 
 // Those of another process are none of its own.
@@ -239,7 +270,8 @@
     // The second connection is logged only in the new file.
     EXPECT_EQ(text_of(old).find("#2 127"), std::string::npos) << before;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A log that was opened anew does not keep the server from an orderly end.
+    EXPECT_TRUE(ends_well(pid)) << text_of(log);
     // Every line begins with the time and its zone.
     std::istringstream lines(text_of(log));
     // A timestamp with milliseconds and zone offset, a space, a word and a colon, then text.
